When a check on the drawn screen or the background's geometry fails in the ScreenBackground tests, the report does not say in readable form what was found. Colours and rectangles come out as raw bytes, and a shot too small to hold the checked pixel looks like a wrong colour. A failed temporary directory or picture write gives no reason either, and the missing-picture test carries on without its directory. Make these failures state the pixel, both colours, the actual geometry or the cause, so that a failing run can be understood from its output. What the tests accept must stay the same.

The pixel checks compare `shot.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of both objects. The coordinates do appear in the expression text, but the colour that was actually drawn has to be decoded by hand from `QColor`'s internal layout. For a test whose whole subject is which colour lies where, that is the one fact the report should give plainly.

There is a second, more misleading case. `QImage::pixelColor` returns an invalid `QColor` when the coordinate lies outside the image. If the grab came out too small, or null, the checks would fail as though the background had painted the wrong colour, when the real fault is the size of the shot. That matters most for the check at (75, 45) after the screen is resized to 80 by 50, because a shot still at a smaller size is a likely way for that step to go wrong.

The setup has the same weakness. `ASSERT_TRUE(red.save(path))` stops the first test when the picture cannot be written, but `QImage::save` returns only a `bool`, so the reason is lost. Neither test asks whether its `QTemporaryDir` was created. In the first test, that failure surfaces later as an unexplained failed save. In the second test it does not surface at all: `filePath` on an invalid directory gives an empty string, so the background would be built with an empty path instead of the path of an absent file, and the test could pass without covering what its name promises.

I put the pixel comparison into a small function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It first asks `shot.valid(x, y)` and, if the pixel does not exist, reports the coordinate and the dimensions of the shot. Otherwise it compares with the same `QColor` equality that `EXPECT_EQ` uses today, so the same pixels pass and fail. The checks also stay non-fatal, which means one wrong pixel still lets the remaining ones be reported.

The obvious alternative is a `PrintTo` overload for `QColor`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`, outside this file's anonymous namespace. If another test source linked into the same program printed `QColor` without that overload, the two would instantiate GoogleTest's printer differently. It would also do nothing to separate a shot that is too small from a wrong colour. A local function avoids both problems.

Take the check at (20, 9), which expects `QColor(20, 30, 60)`, and suppose the picture is drawn too wide, so that the pixel is red. At present the report shows two byte dumps. With the new function it says that pixel (20, 9) is #ffff0000, expected #ff141e3c. If the shot taken after the resize were still 60 by 40, the check at (75, 45) would now say that there is no such pixel in a shot of 60x40. I use the `HexArgb` form of the name so that a difference in alpha alone does not print two identical colours.

For the picture, `QImageWriter` does the same job as `QImage::save` and keeps an `errorString()`. I wrap it in `writePicture`, which also returns an `AssertionResult`. Keeping the writer local to that function means that its file is closed before the background reads the picture, as is the case with `save` now. The format still follows from the .png suffix. Both tests also assert `dir.isValid()` before they use a path, with the directory's own error string as the message. This has to be fatal, since nothing after it would mean anything.

The geometry comparison suffers from the same byte dump, because `QRect` has no GoogleTest printer either. There I keep `EXPECT_EQ` and append the actual size and position, since a single use does not justify another helper. The order matters: the comment there says that a hidden screen's size is followed as it is drawn, so the geometry must still be read after the grab, and I take the rectangle only once the pixel check has run.

The behaviour to pin down is unchanged, so I am not adding a test case for the helpers themselves. The expected colours, coordinates and rectangle all stay as they are. The only new way for a test to fail is a temporary directory that could not be created, and there the missing-picture test should stop instead of passing on an empty path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -30,22 +31,48 @@
     }
 };
 
+// Whether the shot has this colour at (x, y). A failure names the pixel and both colours, which
+// GoogleTest would print as raw bytes, and tells when the shot is too small to hold the pixel.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a shot of "
+                                             << shot.width() << "x" << shot.height();
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Writes the picture; a failure says why it could not be written.
+::testing::AssertionResult writePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 TEST(ScreenBackground, FillAndPictureUnderTheScreensChildrenOutsideAnyStyleSheet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Fond.png"));
     QImage red(20, 10, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(path));
+    ASSERT_TRUE(writePicture(red, path));
 
     ScreenBackgroundCase c(path);
     const QImage shot = c.screen.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(19, 9), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(20, 9), QColor(20, 30, 60));
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(20, 30, 60));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 19, 9, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 20, 9, QColor(20, 30, 60)));
+    EXPECT_TRUE(pixelIs(shot, 30, 30, QColor(20, 30, 60)));
     // The screen's own child lies above the background.
-    EXPECT_EQ(shot.pixelColor(58, 38), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shot, 58, 38, QColor(0, 0, 255)));
 
     // Only the background is styled by a style sheet: the screen and its labels keep the plain style.
     EXPECT_TRUE(c.background->testAttribute(Qt::WA_StyleSheet));
@@ -59,17 +86,21 @@
 
     // It follows the screen's size (a hidden screen's as it is drawn).
     c.screen.setFixedSize(80, 50);
-    EXPECT_EQ(c.screen.grab().toImage().pixelColor(75, 45), QColor(20, 30, 60));
-    EXPECT_EQ(c.background->geometry(), QRect(0, 0, 80, 50));
+    EXPECT_TRUE(pixelIs(c.screen.grab().toImage(), 75, 45, QColor(20, 30, 60)));
+    const QRect drawn = c.background->geometry();
+    EXPECT_EQ(drawn, QRect(0, 0, 80, 50))
+        << "the background is " << drawn.width() << "x" << drawn.height() << " at (" << drawn.x()
+        << ", " << drawn.y() << ")";
 }
 
 TEST(ScreenBackground, AMissingPictureLeavesTheFillAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScreenBackgroundCase c(dir.filePath(QStringLiteral("Absente.png")));
     const QImage shot = c.screen.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(20, 30, 60));
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(20, 30, 60));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, QColor(20, 30, 60)));
+    EXPECT_TRUE(pixelIs(shot, 30, 30, QColor(20, 30, 60)));
 }
 
 }  // namespace
